The `api` commands of foliumctl print every listing as one line holding a whole JSON array, which line-based shell tools cannot use, and always print every field. Add two options to `api`, accepted before or after the command name. `--format` takes `json` (the default, output as today), `lines` (one JSON object per line) or `tsv` (a heading line, then tab-separated values). `--fields` takes a comma-separated choice of fields, in order. A name the records lack must fail before the server is contacted. For `changes`, the line-based forms must still report the cursor and whether more follows.

Today `printList` builds a `boost::json::array` from all the records and writes it with a single `serialize` call and one newline. `printOne` does the same for a single object. A listing of three folders and one of ten thousand are therefore both exactly one line of output. That suits a JSON parser, but it defeats `grep`, `cut` or a `while read` loop. There is also no way to ask for less than the full record.

A small example shows it. Suppose `listFolders` returns a folder with id `f1` and name `Plans`, and a folder with id `f2`, parent `f1` and a name made of `Tab`, a tab character and `bed`. The present code prints `[{"id":"f1","name":"Plans"},{"id":"f2","name":"Tab\tbed","documentsFolderId":"f1"}]` on one line. With `--format lines` the same two objects come out on two lines, without the brackets and the comma between them. With `--format tsv --fields id,name` the output is a heading with `id` and `name`, then `f1` and `Plans`, then `f2` and `Tab\tbed`, where the tab inside the name is written as a backslash and a `t`.

The default has to stay exactly as it is, because existing scripts parse it. In the `json` format without `--fields`, each record is still the untouched result of `toJson`, collected in the same kind of array and serialized the same way. A test that compares the default output of a listing and of a lookup with the present text is the first thing I want pinned down.

I put the options on the `api` subcommand rather than on each command. The commands are created through the `command` lambda and fall through to their parent, as they already do for the global options, so `api --format tsv folders` and `api folders --format tsv` mean the same. Declaring both options in every command would show them in each command's own help, but it would repeat the same two declarations about a dozen times. The price is that they appear in the help of `api` only, which I accept.

An unknown format is a usage error, so `CLI::IsMember` rejects it during parsing. An unknown field cannot be caught there, because the valid names depend on which record the command prints: `label` belongs to a workspace and `excerpt` to a search hit. That check has to run inside the callback, where the record type is known, and it throws `CliFailure`, which foliumctl reports as one sentence with exit status 1.

The moment of that check matters more than its wording. `create-folder`, the renames, the moves and the two uploads change the server and then print the record. If a misspelt field were noticed only while printing, `create-folder --workspace w1 --fields nmae Plans` would create the folder and then report a failure, and a user who corrects the spelling and tries again would ask for a second folder. So the printing functions take the operation as a callable instead of its finished result. They construct the printer first, which validates the fields, and only then run the operation.

That is why I do not keep the present shape, in which `printOne(makeClient(context).createFolder(...))` evaluates the request before `printOne` is even entered. I could validate in each callback by hand, but then every new command would have to remember the order. With a callable, the order is fixed in one place, and the record type is deduced from what the operation returns. The generic lambdas behind the lookup, rename and move commands therefore need no extra type argument.

The list of fields per record needs a source. I considered taking the columns from the keys found in the records, but `toJson` leaves absent optional fields out. The columns would then depend on the data: the folder `f1` above has no `documentsFolderId`, so a listing of top-level folders alone would lose that column, and an empty listing would have no heading at all. A fixed list per record type gives the same columns every time. `records.hpp` states that the encoded keys are the field names themselves, so the lists follow the struct declarations. The cost is that a field added to a record later must be added to its list as well, and a test comparing the two for a fully populated record would guard that.

In the tab-separated form a value must not break its line. Document names and search excerpts are free text, so tabs, newlines and carriage returns are written as `\t`, `\n` and `\r`, and a backslash is doubled so that the escapes can be reversed. Strings lose their JSON quotes, while numbers such as `size` are serialized as they are. An absent field gives an empty cell, so the position of each column holds on every line. A single record printed as `tsv` also gets the heading, so a reader of the format has only one shape to handle.

When `--fields` is combined with a JSON form, each object keeps only the chosen keys, in the order requested, and an absent field stays absent, as the records already do. An empty value, or a trailing comma as in `id,`, produces an empty name, which matches no field and is refused like any other unknown name. I test whether the option was given, not whether its text is empty, so `--fields ""` is not silently read as every field. A name given twice repeats its column in `tsv` and appears once in a JSON object.

The change feed needs separate treatment because its result is a page, not a list. The present code prints the whole page object, including `cursor` and `hasMore`. The line-based forms have no room for those two values among the records, yet dropping them would leave a script unable to ask for the next page. I write them to standard error as one line, for example `cursor 42, more to read`, or `cursor 42, no more` on the last page. Standard output then holds nothing but records, after the heading in `tsv`, and nobody has to strip a trailer from it.

For `changes` in the `json` format, the page object stays as `toJson` builds it. Only when `--fields` is given is its `changes` array replaced by one with the selected keys, while `cursor` and `hasMore` remain. Selecting among the fields of the page itself would be confusing, since in every other command the names refer to the records.

I store `--fields` as plain text and split it myself. A vector option in CLI11 may take several following arguments, so `--fields id f1` in front of a positional identifier could swallow the identifier. One argument split at commas has no such ambiguity. Commands that print no record simply have no use for either option.

Beyond the default output, tests should cover an empty list in each format: `[]` for `json`, no output for `lines`, and the heading alone for `tsv`. They should cover a name containing a tab, a newline and a backslash, and a top-level folder whose parent cell is empty. A mutation with an unknown field should fail with no request reaching the test server. Finally, a `changes` page should be checked on both output streams, once with more to read and once without.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,17 +24,153 @@
   return FoliumClient(context.resolveProfile().config(), context.session());
 }
 
+// What --format and --fields ask of the commands that print records.
+struct PrintOptions {
+  std::string format = "json";  // or "lines", or "tsv"
+  std::string fields;           // field names separated by commas
+  const CLI::Option* fieldsOption = nullptr;
+
+  bool byLine() const { return format != "json"; }
+  bool selects() const { return fieldsOption->count() > 0; }
+};
+
+// The fields of each record, written as --fields takes them: the keys toJson() gives it,
+// including those it leaves out of a record that lacks them.
 template <typename Record>
-void printList(const std::vector<Record>& records) {
-  boost::json::array array;
-  array.reserve(records.size());
-  for (const auto& record : records) array.push_back(toJson(record));
-  std::cout << boost::json::serialize(array) << '\n';
-}
-
+constexpr std::string_view kFieldNames = {};
+template <>
+constexpr std::string_view kFieldNames<Workspace> = "id,label,description,createdAt,updatedAt";
+template <>
+constexpr std::string_view kFieldNames<Folder> =
+    "id,name,documentsFolderId,workspaceId,createdAt,updatedAt";
+template <>
+constexpr std::string_view kFieldNames<FoliumDocument> =
+    "id,name,documentsFolderId,workspaceId,downloadUrl,createdAt,updatedAt,size";
+template <>
+constexpr std::string_view kFieldNames<SearchHit> =
+    "entityType,entityId,name,pageNumber,excerpt,updatedAt,workspaceId,folderId";
+template <>
+constexpr std::string_view kFieldNames<ChangeRecord> =
+    "id,entityType,entityId,action,workspaceId,occurredAt";
+
+// The parts between commas, empty ones included.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string joinWithTabs(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
+}
+
+// One value as a cell of a tab-separated line: text goes without quotes, and a character
+// that would end the cell or the line is escaped with a backslash, as is the backslash.
+std::string tsvCell(const boost::json::value& value) {
+  if (!value.is_string()) return boost::json::serialize(value);
+  std::string cell;
+  for (const char c : value.get_string()) {
+    switch (c) {
+      case '\t': cell += "\\t"; break;
+      case '\n': cell += "\\n"; break;
+      case '\r': cell += "\\r"; break;
+      case '\\': cell += "\\\\"; break;
+      default: cell += c;
+    }
+  }
+  return cell;
+}
+
+// Prints records of one type as the options ask. The options must outlive it.
 template <typename Record>
-void printOne(const Record& record) {
-  std::cout << boost::json::serialize(toJson(record)) << '\n';
+class RecordPrinter {
+ public:
+  // Throws CliFailure when --fields names something these records do not have.
+  explicit RecordPrinter(const PrintOptions& options)
+      : options_(options),
+        fields_(splitAtCommas(options.selects() ? std::string_view(options.fields)
+                                                : kFieldNames<Record>)) {
+    const std::vector<std::string> known = splitAtCommas(kFieldNames<Record>);
+    for (const auto& field : fields_) {
+      if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+      throw CliFailure("no field \"" + field + "\" in these records; they have " +
+                       std::string(kFieldNames<Record>));
+    }
+  }
+
+  void printAll(const std::vector<Record>& records) const {
+    if (!options_.byLine()) {
+      std::cout << boost::json::serialize(encodeAll(records)) << '\n';
+      return;
+    }
+    printHeading();
+    for (const auto& record : records) std::cout << line(record) << '\n';
+  }
+
+  void print(const Record& record) const {
+    printHeading();
+    std::cout << line(record) << '\n';
+  }
+
+  boost::json::array encodeAll(const std::vector<Record>& records) const {
+    boost::json::array array;
+    array.reserve(records.size());
+    for (const auto& record : records) array.push_back(encode(record));
+    return array;
+  }
+
+ private:
+  void printHeading() const {
+    if (options_.format == "tsv") std::cout << joinWithTabs(fields_) << '\n';
+  }
+
+  boost::json::object encode(const Record& record) const {
+    boost::json::object object = toJson(record);
+    if (!options_.selects()) return object;
+    boost::json::object chosen;
+    for (const auto& field : fields_) {
+      if (const auto* value = object.if_contains(field)) chosen.emplace(field, *value);
+    }
+    return chosen;
+  }
+
+  std::string line(const Record& record) const {
+    const boost::json::object object = encode(record);
+    if (options_.format != "tsv") return boost::json::serialize(object);
+    std::vector<std::string> cells;
+    for (const auto& field : fields_) {
+      const auto* value = object.if_contains(field);
+      cells.push_back(value ? tsvCell(*value) : std::string());
+    }
+    return joinWithTabs(cells);
+  }
+
+  const PrintOptions& options_;
+  std::vector<std::string> fields_;
+};
+
+// Both take the operation rather than its result: the options are checked first, so that a
+// misspelt field never fails a command that has already changed something on the server.
+template <typename Operation>
+void printList(const PrintOptions& options, const Operation& operation) {
+  using Record = typename decltype(operation())::value_type;
+  const RecordPrinter<Record> printer(options);
+  printer.printAll(operation());
+}
+
+template <typename Operation>
+void printOne(const PrintOptions& options, const Operation& operation) {
+  const RecordPrinter<decltype(operation())> printer(options);
+  printer.print(operation());
 }
 
 std::optional<std::string> optionalArg(const std::string& value, const CLI::Option* option) {
@@ -131,28 +268,41 @@
     return sub;
   };
 
-  command("workspaces", "list the workspaces")->callback([&context] {
-    printList(makeClient(context).listWorkspaces());
+  auto printing = std::make_shared<PrintOptions>();
+  api->add_option("--format", printing->format,
+                  "form of the records printed: json (default), lines (one JSON object a "
+                  "line) or tsv (a heading line, then tab-separated values)")
+      ->check(CLI::IsMember({"json", "lines", "tsv"}));
+  printing->fieldsOption =
+      api->add_option("--fields", printing->fields,
+                      "fields of the records printed, separated by commas (default: all)");
+
+  command("workspaces", "list the workspaces")->callback([&context, printing] {
+    printList(*printing, [&] { return makeClient(context).listWorkspaces(); });
   });
 
   {
     auto* sub = command("folders", "list folders");
     auto* workspace = sub->add_option("--workspace", "workspace identifier");
     auto* parent = sub->add_option("--parent", "parent folder identifier");
-    sub->callback([&context, workspace, parent] {
-      printList(makeClient(context).listFolders(
-          workspace->count() ? std::optional(workspace->as<std::string>()) : std::nullopt,
-          parent->count() ? std::optional(parent->as<std::string>()) : std::nullopt));
+    sub->callback([&context, printing, workspace, parent] {
+      printList(*printing, [&] {
+        return makeClient(context).listFolders(
+            workspace->count() ? std::optional(workspace->as<std::string>()) : std::nullopt,
+            parent->count() ? std::optional(parent->as<std::string>()) : std::nullopt);
+      });
     });
   }
   {
     auto* sub = command("documents", "list documents");
     auto* workspace = sub->add_option("--workspace", "workspace identifier");
     auto* folder = sub->add_option("--folder", "folder identifier");
-    sub->callback([&context, workspace, folder] {
-      printList(makeClient(context).listDocuments(
-          workspace->count() ? std::optional(workspace->as<std::string>()) : std::nullopt,
-          folder->count() ? std::optional(folder->as<std::string>()) : std::nullopt));
+    sub->callback([&context, printing, workspace, folder] {
+      printList(*printing, [&] {
+        return makeClient(context).listDocuments(
+            workspace->count() ? std::optional(workspace->as<std::string>()) : std::nullopt,
+            folder->count() ? std::optional(folder->as<std::string>()) : std::nullopt);
+      });
     });
   }
 
@@ -160,7 +310,9 @@
     auto* sub = command(name, description);
     auto id = std::make_shared<std::string>();
     sub->add_option("ID", *id, "identifier")->required();
-    sub->callback([&context, id, call] { printOne(call(makeClient(context), *id)); });
+    sub->callback([&context, printing, id, call] {
+      printOne(*printing, [&] { return call(makeClient(context), *id); });
+    });
   };
   lookup("workspace", "show one workspace",
          [](const FoliumClient& c, const std::string& id) { return c.getWorkspace(id); });
@@ -177,9 +329,11 @@
     sub->add_option("--workspace", *workspace, "workspace identifier")->required();
     auto* parentOption = sub->add_option("--parent", *parent, "parent folder identifier");
     sub->add_option("NAME", *name, "folder name")->required();
-    sub->callback([&context, workspace, parent, parentOption, name] {
-      printOne(makeClient(context).createFolder(*workspace, optionalArg(*parent, parentOption),
-                                                *name));
+    sub->callback([&context, printing, workspace, parent, parentOption, name] {
+      printOne(*printing, [&] {
+        return makeClient(context).createFolder(*workspace, optionalArg(*parent, parentOption),
+                                                *name);
+      });
     });
   }
 
@@ -189,8 +343,8 @@
     auto newName = std::make_shared<std::string>();
     sub->add_option("ID", *id, "identifier")->required();
     sub->add_option("NAME", *newName, "new name")->required();
-    sub->callback([&context, id, newName, call] {
-      printOne(call(makeClient(context), *id, *newName));
+    sub->callback([&context, printing, id, newName, call] {
+      printOne(*printing, [&] { return call(makeClient(context), *id, *newName); });
     });
   };
   renameCommand("rename-folder", "rename a folder",
@@ -209,8 +363,9 @@
     sub->add_option("ID", *id, "identifier")->required();
     auto* to = sub->add_option("--to", *target,
                                "target folder (without it: the workspace's top level)");
-    sub->callback([&context, id, target, to, call] {
-      printOne(call(makeClient(context), *id, optionalArg(*target, to)));
+    sub->callback([&context, printing, id, target, to, call] {
+      printOne(*printing,
+               [&] { return call(makeClient(context), *id, optionalArg(*target, to)); });
     });
   };
   moveCommand("move-folder", "move a folder",
@@ -249,11 +404,12 @@
     auto* folderOption = sub->add_option("--folder", *folder, "folder identifier");
     auto* nameOption = sub->add_option("--name", *name, "document name (default: FILE's name)");
     sub->add_option("FILE", *file, "file to upload")->required();
-    sub->callback([&context, workspace, folder, folderOption, name, nameOption, file] {
-      const FoliumClient client = makeClient(context);
-      printOne(client.createDocument(*workspace, optionalArg(*folder, folderOption),
-                                     nameOption->count() ? *name : baseName(*file),
-                                     ContentsFile{*file}));
+    sub->callback([&context, printing, workspace, folder, folderOption, name, nameOption, file] {
+      printOne(*printing, [&] {
+        return makeClient(context).createDocument(
+            *workspace, optionalArg(*folder, folderOption),
+            nameOption->count() ? *name : baseName(*file), ContentsFile{*file});
+      });
     });
   }
   {
@@ -264,10 +420,11 @@
     sub->add_option("ID", *id, "document identifier")->required();
     auto* nameOption = sub->add_option("--name", *name, "file name sent (default: FILE's name)");
     sub->add_option("FILE", *file, "file to upload")->required();
-    sub->callback([&context, id, name, nameOption, file] {
-      const FoliumClient client = makeClient(context);
-      printOne(client.updateDocumentContent(*id, nameOption->count() ? *name : baseName(*file),
-                                            ContentsFile{*file}));
+    sub->callback([&context, printing, id, name, nameOption, file] {
+      printOne(*printing, [&] {
+        return makeClient(context).updateDocumentContent(
+            *id, nameOption->count() ? *name : baseName(*file), ContentsFile{*file});
+      });
     });
   }
   {
@@ -280,9 +437,19 @@
     sub->add_option("--limit", *limit, "most records wanted")
         ->required()
         ->transform(decimalInteger());
-    sub->callback([&context, since, limit] {
-      std::cout << boost::json::serialize(toJson(makeClient(context).changes(*since, *limit)))
-                << '\n';
+    sub->callback([&context, printing, since, limit] {
+      const RecordPrinter<ChangeRecord> printer(*printing);
+      const ChangePage page = makeClient(context).changes(*since, *limit);
+      if (printing->byLine()) {
+        // Standard output holds the records alone; where to read on from goes beside it.
+        printer.printAll(page.changes);
+        std::cerr << "cursor " << page.cursor << (page.hasMore ? ", more to read" : ", no more")
+                  << '\n';
+        return;
+      }
+      boost::json::object object = toJson(page);
+      if (printing->selects()) object["changes"] = printer.encodeAll(page.changes);
+      std::cout << boost::json::serialize(object) << '\n';
     });
   }
   {
@@ -292,8 +459,8 @@
     sub->add_option("QUERY", *query, "text to search for")->required();
     sub->add_option("--limit", *limit, "most hits wanted (default 50)")
         ->transform(decimalInteger());
-    sub->callback([&context, query, limit] {
-      printList(makeClient(context).search(*query, *limit));
+    sub->callback([&context, printing, query, limit] {
+      printList(*printing, [&] { return makeClient(context).search(*query, *limit); });
     });
   }
 }
